The neutral-file writer tests hardly cover meshes that are only partly shown. The model table holds single-element meshes with nothing left out. The start-statistics check can read only the first output set, so values carried over from one set to the next would pass unnoticed.

Please cover a left-out element ahead of a shown one, an unused node between used ones, the remaining ways in which slots 7 and 8 decide between prism and brick, extremes when the first nodes are unused, and an empty set between two filled ones. The existing checks must stay.

The weak spot is the partly shown mesh. The writers skip unused nodes and left-out elements, and a mistake there is quiet: the file still looks well formed, but a record carries the wrong number or a statistic comes from an entity that is not in the output. The model table has only two rows today, "six slots per element read as a prism" and "slot 8 alone makes a brick". Each describes one element with material 2, and `ModelCase` has no way to say that anything is left out.

The loop over that table has an awkwardness that blocks the obvious extension. The struct describes its connectivity as one column of `nodesPerElement` slots per element, yet the body calls `mesh.addElement(c.connectivity)` once. `addElement` in the test support takes `nodesPerElement` slots from what it is given and ignores the rest. A row with two columns would therefore yield a mesh with one element, without any complaint.

Take a row with six slots per element and twelve node numbers. Under the present body the first six numbers become element 1 and the other six vanish, while `materialNo` is replaced by a vector with an entry for element 2 as well. If I step through the connectivity in strides of `nodesPerElement`, the strides start at 0 and 6, and two elements result. The rows with a single column still give exactly one element, so the two present cases do not change their meaning.

For the flags I add two vectors to the end of `ModelCase`, each with an empty default. Empty means that the mesh keeps what `addNode` and `addElement` set, which is everything used and shown. The rows that leave nothing out then need not spell out zeros, and the two present rows keep their form. Putting the vectors before `meshBlocks` would force every row to fill them in.

The left-out element comes first and the shown one second, because that order is the more telling one. If the left-out element were last, a writer that counted the records it wrote would give the same text as one that uses the element's own number. With the left-out element in front, the expected record has to start with element 2. I give the left-out element material -1, since a negative material number is what takes an element out of the outputs in this program. The largest material is then still 2, so the checks that property 2 exists and property 3 does not hold for this row too.

The unused node gets the same treatment. Node 4 is unused, and the element names nodes 1, 2, 3, 5, 6 and 6. The expected node block is the full one without the record of node 4, so nodes 5 and 6 must keep their numbers and their x coordinates of 5 and 6. The element record must name 5, 6, 6 in its first three fields. The model writer's header promises only used nodes and shown elements. That the numbers keep their gaps is my inference, but a sound one, because the arrays hold each node and element in the slot of its own number, as the files number them.

The prism and brick rows follow from a rule that the program states plainly: an element is a hexahedron when slot 7 or slot 8 is set, and a slot beyond `nodesPerElement` counts as 0. The present rows cover the short column and slot 8 alone. Eight slots with 7 and 8 empty must give the same text as six slots, and slot 7 alone must give a brick. A column of seven slots with the last one set must match the row for slot 7, because the missing eighth slot reads as 0.

The field order for slot 7 can be read off the present brick text. There the column 1, 2, 3, 4, 5, 6, 0, 4 is written as 5, 6, 0, 4, 1, 2, 3, 4, so slots 5 to 8 come first and slots 1 to 4 follow. The column 1, 2, 3, 4, 5, 6, 4, 0 must therefore give 5, 6, 4, 0, 1, 2, 3, 4. All nodes lie on the x axis, as they do in the present rows, so no new geometry enters the case.

Writing each of these blocks out in full would repeat the framing and the trailer many times. A small local lambda that takes the element number, the shape number and the line of corner fields keeps the rows readable, and the part that differs stays visible as literal text. I considered a general formatter for the corner fields, but it would rebuild part of the writer inside the test, and the same mistake could then sit on both sides. Literal fields are the safer expectation.

On the output side, `expectStartStatistics` builds its header from a fixed set number 1. An empty vector is thus only ever examined in the first set of a unit. If a writer kept its running minimum and maximum between sets, an empty set following a filled one would show the old extremes, and this helper could not even look at it. I add a set number as a last parameter with the default 1, so the calls that pass four arguments keep their meaning.

The new test writes three sets from one mesh of eight nodes and one element, with pressure heads 1 to 8. Set 1 shows everything, set 2 marks every node unused and leaves the element out, and set 3 shows everything again. For vector 10 of set 2 the present helper would search for the header of set 1 and examine the wrong vector. With the set number it searches for the header of set 2 and expects the start values there.

Sets 1 and 3 both have to report a minimum of 1 at node 1 and a maximum of 8 at node 8. Checking set 3 also shows that the empty set leaves nothing behind in the other direction. In set 2 I both mark the nodes unused and flag the element, so the nodal velocity vectors are empty whichever of the two conditions the writer consults. The element also has a velocity of -4 in x, so that a value carried over would differ from the start statistics.

The tie table gets two rows for unused nodes in front of the used ones. With heads 99, 5, -1, 5 and node 1 unused, the minimum is -1 at node 3 and the maximum is 5 at node 2. This tells a node number apart from a count of used nodes, which would give 2 and 1. With only node 4 used and a head of -2, both extremes are at node 4 and the third value is 2, the larger magnitude even though no value is positive. I place both rows ahead of "larger magnitude below zero", so that it remains the last row.

Two comments in the model loop have to change with it, because they speak of a single six-slot column and of element 1 taking material 2. The summary at the top should mention consecutive sets, left-out elements and unused nodes. Splitting the connectivity uses `std::span`, so `<span>` is included directly instead of being relied on through another header. The writers themselves need no change.

@@ -1,7 +1,9 @@
 // Neutral-file writers on in-memory units: set numbering, set titles, statistics of empty
-// vectors and of ties, and the mesh blocks for short element columns and empty meshes.
+// vectors, of ties and of consecutive sets, and the mesh blocks for short element columns,
+// left-out elements, unused nodes and empty meshes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,12 @@
   }
 }
 
-// Checks the statistics records of vector `id` of set 1 and that no value record follows.
+// Checks the statistics records of vector `id` of set `setNo` (one digit) and that no value
+// record follows.
 void expectStartStatistics(const std::vector<std::string>& lines, const std::string& id,
-                           const std::string& statistics, const std::string& entities) {
-  const std::string header = "           1," + id + ",1,";
+                           const std::string& statistics, const std::string& entities,
+                           int setNo = 1) {
+  const std::string header = "           " + std::to_string(setNo) + "," + id + ",1,";
   // The loop bound keeps every offset read from the header line inside the vector.
   for (std::size_t i = 0; i + 8 < lines.size(); ++i) {
     if (lines[i] != header) continue;
@@ -212,6 +216,46 @@
   }
 }
 
+TEST(FemapOutputSet, EmptySetBetweenFilledOnesKeepsStartStatistics) {
+  // One element on nodes 1 to 8, with pressure heads 1 to 8.
+  SolidCase solid(8, 1);
+  for (int node = 1; node <= 8; ++node) {
+    solid.mesh.connectivity[node - 1] = node;
+    solid.state.pressureHead[node] = node;
+  }
+  solid.state.vx[1] = -4.0;
+  MemoryUnit unit;
+  WriterCounters counters;
+  // Sets 1 and 3 show the whole mesh, set 2 nothing of it.
+  int stepNo = 0;
+  for (const int leftOut : {0, 1, 0}) {
+    ++stepNo;
+    solid.mesh.nodeUnused.assign(9, leftOut);
+    solid.mesh.elementFlag[1] = leftOut;
+    solid.writeSet(unit, counters, stepNo, stepNo);
+  }
+
+  // Nothing of set 1 is carried over into set 2.
+  const std::vector<std::string> lines = linesOf(unit.memory());
+  for (const char* id : {"10", "11", "12"}) {
+    expectStartStatistics(lines, id, startStatistics, "           1,           1,6,7,", 2);
+  }
+  expectStartStatistics(lines, "13", startStatisticsOfSpeed, "           1,           1,1,7,", 2);
+  for (const char* id : {"14", "15", "16"}) {
+    expectStartStatistics(lines, id, startStatistics, "           1,           1,1,7,", 2);
+  }
+  for (const char* id : {"70010", "70011", "70012", "70013"}) {
+    expectStartStatistics(lines, id, startStatistics, "           1,           1,1,8,", 2);
+  }
+  // The filled sets on either side of it have the same extremes.
+  for (const char* header : {"           1,10,1,", "           3,10,1,"}) {
+    const std::vector<std::string> vectorLines = linesOf(textFrom(unit.memory(), header));
+    ASSERT_GT(vectorLines.size(), 5u) << header;
+    EXPECT_EQ(vectorLines[2], "   1.000000       8.000000       8.000000    ") << header;
+    EXPECT_EQ(vectorLines[5], "           1,           8,6,7,") << header;
+  }
+}
+
 struct TieCase {
   const char* name;
   std::vector<double> pressureHead;  // slot 0 unused
@@ -240,6 +284,17 @@
        {0, 0, 1, 1, 0},
        "   1.000000       1.000000       1.000000    ",
        "           1,           1,6,7,"},
+      // The entities are node numbers, not counts of the used nodes.
+      {"first node unused",
+       {0, 99.0, 5.0, -1.0, 5.0},
+       {0, 1, 0, 0, 0},
+       "  -1.000000       5.000000       5.000000    ",
+       "           3,           2,6,7,"},
+      {"only the last node used",
+       {0, 99.0, -99.0, 99.0, -2.0},
+       {0, 1, 1, 1, 0},
+       "  -2.000000      -2.000000       2.000000    ",
+       "           4,           4,6,7,"},
       {"larger magnitude below zero",
        {0, -7.5, 3.0, -7.5, 3.0},
        {0, 0, 0, 0, 0},
@@ -273,6 +328,8 @@
   std::vector<int> connectivity;  // one column of nodesPerElement slots per element
   std::vector<int> materialNo;    // slot 0 unused
   const char* meshBlocks;         // from the node block to the end
+  std::vector<int> elementFlag{};  // slot 0 unused; empty: every element is shown
+  std::vector<int> nodeUnused{};   // slot 0 unused; empty: every node is used
 };
 
 TEST(FemapModel, MeshBlocksForShortColumnsAndEmptyMeshes) {
@@ -287,29 +344,71 @@
       "   -1\n";
   const std::string trailer =
       " 0,0,0,0,0,0,0,0,0,0,\n 0.,0.,0.,\n 0.,0.,0.,\n 0.,0.,0.,\n 0,0,0,0,0,0,0,0,0,0,0,0,\n";
-  const std::string prismSix = nodes + "   -1\n   404\n" +
-                               "           1,124,           2,25,           7,1,0,0,\n" +
-                               "      4,      5,      6,      0,      1,      2,      3,"
-                               "      0,      0,      0,\n" +
-                               trailer + "   -1\n";
-  const std::string brickSlot8 = nodes + "   -1\n   404\n" +
-                                 "           1,124,           2,25,           8,1,0,0,\n" +
-                                 "      5,      6,      0,      4,      1,      2,      3,"
-                                 "      4,      0,      0,\n" +
-                                 trailer + "   -1\n";
+  const std::string recordOfNode4 =
+      "      4,0,0,1,46,0,0,0,0,0,0, 4.000000E+00, 0.000000E+00, 0.000000E+00\n";
+  std::string nodesWithout4 = nodes;
+  nodesWithout4.erase(nodesWithout4.find(recordOfNode4), recordOfNode4.size());
+  // The block of one element of material 2; `shape` is 7 for a prism and 8 for a brick.
+  const auto elementBlock = [&trailer](int element, int shape, const std::string& corners) {
+    return "   -1\n   404\n           " + std::to_string(element) +
+           ",124,           2,25,           " + std::to_string(shape) + ",1,0,0,\n" + corners +
+           trailer + "   -1\n";
+  };
+  const std::string prismCorners =
+      "      4,      5,      6,      0,      1,      2,      3,      0,      0,      0,\n";
+  const std::string prismSix = nodes + elementBlock(1, 7, prismCorners);
+  const std::string prismAsElement2 = nodes + elementBlock(2, 7, prismCorners);
+  const std::string prismWithout4 =
+      nodesWithout4 +
+      elementBlock(
+          1, 7,
+          "      5,      6,      6,      0,      1,      2,      3,      0,      0,      0,\n");
+  const std::string brickSlot7 =
+      nodes +
+      elementBlock(
+          1, 8,
+          "      5,      6,      4,      0,      1,      2,      3,      4,      0,      0,\n");
+  const std::string brickSlot8 =
+      nodes +
+      elementBlock(
+          1, 8,
+          "      5,      6,      0,      4,      1,      2,      3,      4,      0,      0,\n");
   const ModelCase cases[] = {
       {"six slots per element read as a prism", 6, {1, 2, 3, 4, 5, 6}, {0, 2}, prismSix.c_str()},
+      {"slots 7 and 8 empty make a prism", 8, {1, 2, 3, 4, 5, 6, 0, 0}, {0, 2}, prismSix.c_str()},
+      {"slot 7 alone makes a brick", 8, {1, 2, 3, 4, 5, 6, 4, 0}, {0, 2}, brickSlot7.c_str()},
+      {"seven slots, the last one set", 7, {1, 2, 3, 4, 5, 6, 4}, {0, 2}, brickSlot7.c_str()},
       {"slot 8 alone makes a brick", 8, {1, 2, 3, 4, 5, 6, 0, 4}, {0, 2}, brickSlot8.c_str()},
+      // The shown element and the used nodes keep their numbers behind what is left out.
+      {"left-out element before a shown one",
+       6,
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+       {0, -1, 2},
+       prismAsElement2.c_str(),
+       {0, 1, 0}},
+      {"unused node between used ones",
+       6,
+       {1, 2, 3, 5, 6, 6},
+       {0, 2},
+       prismWithout4.c_str(),
+       {},
+       {0, 0, 0, 0, 1, 0, 0}},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestMesh mesh;
     mesh.nodesPerElement = c.nodesPerElement;
     for (int node = 1; node <= 6; ++node) mesh.addNode(node, 0.0, 0.0);
-    // With six slots per element the column holds six nodes, and `addElement` pads nothing.
-    mesh.addElement(c.connectivity);
-    // Element 1 takes material 2.
+    // Each column holds nodesPerElement slots, so `addElement` pads nothing.
+    const std::span<const int> columns(c.connectivity);
+    const auto slots = static_cast<std::size_t>(c.nodesPerElement);
+    for (std::size_t first = 0; first < columns.size(); first += slots) {
+      mesh.addElement(columns.subspan(first, slots));
+    }
+    // The shown element takes material 2.
     mesh.materialNo = c.materialNo;
+    if (!c.elementFlag.empty()) mesh.elementFlag = c.elementFlag;
+    if (!c.nodeUnused.empty()) mesh.nodeUnused = c.nodeUnused;
     MemoryUnit unit;
     writeFemapModel(unit, mesh.view());
     // The "   -1" line before "   403" is put back, so the compared text starts with the node
